The firmware ratio program always sends a 256 KiB image, so changing how many blocks its medians rest on means changing the source and rebuilding. Let the person running it give another image size in KiB as a single optional argument. A small image gives a quick look, and a large one gives steadier figures. With no argument the run must stay as it is today. Refuse a size that is not a plain number, leaves too few rounds for a ratio, or exceeds what an update accepts, and refuse extra arguments. Refusals print the usage and exit with status 2.

The image size is a compile-time constant: image_size is 256 * 1024, and block_size is 32, so every run sends 8192 blocks. main takes no parameters, so anything typed after the program name is ignored without a word. Someone who wants a quick check while working on the update loop, or a longer run on a noisy machine, has to change the constant and rebuild.

The fixed size does have one advantage, which I must keep. The static_assert proves at compile time that the blocks left after kvbench::default_warm_up still reach kvbench::min_rounds. Once the size comes from the command line, that proof covers only the default, so the same rule has to be applied to the argument before anything is measured. Otherwise a small image would print a ratio resting on fewer rounds than the ratio programs allow themselves.

I want the lower bound to be exact. Each pair is timed from the end of the previous raw round trip, so the first block frame has nothing to be timed from and produces no pair. The present assertion does not count that block, which is harmless at 8192 blocks but matters at the edge. The minimum is therefore one block, plus 200 warm-up pairs, plus 2000 kept rounds, which makes 2201 blocks or 70432 bytes. Rounded up to whole KiB, that is 69. I derive this from the kvbench constants, so it follows them if they change.

The upper bound comes from the library. The public header documents an image as 1 to 65536 blocks of 32 bytes, which makes 2048 KiB the largest size worth accepting. Without this bound a larger argument would only fail later, inside KV_UpdateFirmware, with a bare result code. Refusing it up front with the permitted range tells the user what to type instead.

I considered taking a number of rounds rather than a size, since rounds are what the medians depend on. However, the program's own terms are an image and its blocks, and a round count would have to be converted back while allowing for the warm-up and the unpaired first block. A size in KiB matches how the constant is written now, and the comparison already prints the number of rounds it used. An environment variable would also work, but it is easy to leave set by accident, whereas an argument is visible in the command that was run.

For parsing I use std::from_chars into a std::size_t. It accepts no leading blank, plus sign or minus sign for an unsigned type, and it reports overflow instead of wrapping. I also require it to stop at the end of the text, so "96k" is refused rather than read as 96. An empty argument is refused as well, because no digits are found. The helper returns a std::optional, so main has a single place that prints the usage, and that covers a second argument too.

Take the argument 96 as an example. Today it is ignored and the run sends 262144 bytes in 8192 blocks. With the new code the image is 98304 bytes, or 3072 blocks, which leaves 2871 pairs after the first block and the warm-up, provided each block is sent once. Now take 64: today it is ignored in the same way, while with the new code it is refused, because 2048 blocks would leave only 1847 pairs. With no argument, image_size is again 262144.

The check comes first in main, before the simulated line is created, so a refused argument starts no simulator thread and writes no image. I keep the name image_size for the local value in main, so the code further down that uses that name needs no change. Status 2 keeps a wrong command line apart from the status 1 that a failed update probably gives. The message goes through std::printf, which the program includes <cstdio> for already.

One effect will be noticed by anyone who passes stray arguments today: they are tolerated now and will be refused. I think that is right, because an ignored size is exactly what would mislead someone comparing two runs. The opening comment also has to change, since it states 256 KiB as a fact, and it is the natural place to describe the argument. The static_assert stays in a new form, checking that the default lies within the accepted range.

A test should pin down both edges: 68 and 2049 are refused with status 2, while 69 and 2048 are accepted. The top size deserves a real run, because its last block index is 65535, the end of a 16-bit index, and I still have to check that the simulated boot loader takes that block twice as it does the others. Besides those, "96k", an empty argument, "-96" and two arguments should all print the usage, and a run without arguments should report as many rounds as it does now.

@@ -1,13 +1,21 @@
-// The firmware update must keep the line busy. A 256 KiB image goes through KV_UpdateFirmware to
-// the simulated boot loader on a pseudo-terminal, which answers at once, with the fixed restart
+// The firmware update must keep the line busy. An image goes through KV_UpdateFirmware to the
+// simulated boot loader on a pseudo-terminal, which answers at once, with the fixed restart
 // wait set to zero. Just before each block frame goes out, one raw round trip of the same frame
 // and its answer goes through the same pseudo-terminal with plain system calls (write, poll,
 // read); the boot loader takes a block again as it took it the first time. So single blocks and
 // single raw round trips alternate, and the time from one block frame to the next, less the raw
 // round trip between them, is compared with the raw round trip.
+//
+// The image is 256 KiB unless the one optional argument gives another size in KiB: a small one
+// for a quick look, a large one for medians over more blocks. A size that leaves too few rounds
+// or holds more blocks than an update takes is refused with the usage and exit status 2.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,10 +30,20 @@
 
 namespace {
 
-constexpr std::size_t image_size = 256 * 1024;
+constexpr std::size_t kib = 1024;
 constexpr std::size_t block_size = 32;
 constexpr std::uint8_t boot_write_block = 11;
-static_assert(image_size / block_size - kvbench::default_warm_up >= kvbench::min_rounds);
+
+// The first block has no earlier raw round trip to be timed from, and the warm-up is dropped;
+// the blocks after them must make the fewest rounds a ratio may rest on.
+constexpr std::size_t min_blocks = 1 + kvbench::default_warm_up + kvbench::min_rounds;
+// The most blocks KV_UpdateFirmware takes.
+constexpr std::size_t max_blocks = 65536;
+
+constexpr std::size_t default_image_kib = 256;
+constexpr std::size_t min_image_kib = (min_blocks * block_size + kib - 1) / kib;
+constexpr std::size_t max_image_kib = max_blocks * block_size / kib;
+static_assert(min_image_kib <= default_image_kib && default_image_kib <= max_image_kib);
 
 // The library's serial line, with a raw round trip of each block frame put in just before it.
 class interleaving_line final : public communication::basic_connection {
@@ -66,9 +84,35 @@
     kvbench::interleaved_round_trips raw_;
 };
 
+// The image size in KiB the command line asks for, the default when it names none; nothing when
+// the argument is not a whole number in range or is not the only one.
+std::optional<std::size_t> requested_image_kib(int argc, char** argv) {
+    if (argc < 2)
+        return default_image_kib;
+    if (argc > 2)
+        return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const end = text.data() + text.size();
+    std::size_t size = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stopped != end)
+        return std::nullopt;
+    if (size < min_image_kib || size > max_image_kib)
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto image_kib = requested_image_kib(argc, argv);
+    if (!image_kib) {
+        std::printf("usage: %s [image size in KiB, %zu to %zu, default %zu]\n", argv[0], min_image_kib,
+                    max_image_kib, default_image_kib);
+        return 2;
+    }
+    const std::size_t image_size = *image_kib * kib;
+
     kvbench::simulated_line line;
 
     const auto path = std::filesystem::temp_directory_path() / "kv_firmware_ratio.bin";
